With -v, the symbols listed for a version say nothing about how the dynamic linker treats them. An indirect function looks like a plain function, and a GNU unique object or a protected symbol looks like any other data or code. These properties decide whether a symbol can be interposed and how it is bound, so anyone reviewing a library's versioned interface needs them. In verbose listings, please mark such symbols as ifunc, unique or protected in square brackets before the closing semicolon, in both the indented and the -o form. Listings without -v must stay as they are.

For each symbol, `print` writes the name, the size if `has_size` accepts the type, and a semicolon. The rest of what `gelf_getsym` puts in `sym` hardly reaches the report: the type only decides whether a size is printed, and the binding and visibility are not used for output at all. The -v flag changes just one thing in this loop: it keeps the absolute symbol named after the version, which is skipped otherwise. A verbose listing therefore hides facts that are already in hand.

Three properties matter to someone checking a library's interface. An `STT_GNU_IFUNC` symbol is resolved by calling a resolver at run time, an `STB_GNU_UNIQUE` object is kept to one instance per process, and an `STV_PROTECTED` symbol cannot be interposed for references from inside its own library. I leave weak binding out deliberately. By default the dynamic linker treats a weak definition like a global one, so a weak mark would add noise without saying anything about how the symbol is bound.

The marks belong under -v because the plain listing is probably read by scripts, and extra text there would surprise them. The settings already describe -v as verbose, so no new option is needed. A new option would also mean changing the argument parsing and the usage text, which is too much for a detail of this kind. Since the loop now asks about -v twice, I read the flag once into a local `verbose` and use it for the existing skip as well; that condition keeps its meaning.

A small helper, `marks_of`, builds the text from the symbol alone. It returns an empty string for an ordinary symbol, and otherwise a leading space and a bracketed list separated by commas. The order is fixed as type, binding, visibility, so a symbol with two properties always prints the same way. The three tests are independent because the properties come from different fields: a unique object can also be protected, and then it shows both marks.

The present output code has four `fprintf` calls that end a symbol, one for each combination of -o and sized. Adding the marks to each of them would repeat the same argument four times and make it easy to miss one. I prefer to print the prefix with the name first, then the size if there is one, then the marks and the semicolon. With empty marks this gives exactly the same bytes as the four separate formats.

Take a protected four-byte object `limit` in version `V1` of `libx.so`. Today -v prints two tabs followed by `limit (4);`, and with -o the line is `libx.so -`, a tab, then `V1: limit (4);`. With the marks these end in `limit (4) [protected];`. An indirect function `copy` has type `STT_GNU_IFUNC`, which `has_size` does not accept, so today it appears as `copy;` and will appear as `copy [ifunc];`. Without -v, all of these lines remain as they are today.

`STT_GNU_IFUNC` and `STB_GNU_UNIQUE` both have the value 10, in the range reserved for the operating system. That is harmless between the two, since one is compared with the type and the other with the binding. On a file from another system the value could mean something else. I accept that, because the file already handles GNU version indexes, and a check of the ABI byte would risk missing files whose linker left it unset. Demangled names can contain brackets themselves, but the marks always come last, directly before the semicolon.

A test should list a library with one symbol of each kind under -v, with and without -o, and compare the full lines, including one symbol that carries two marks. It should also run the same library without -v and expect no brackets, and check that an ordinary function and an ordinary sized object are unchanged under -v. The callers in the definitions code just pass a context and a version record, so nothing changes for them.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::uint16_t VERSYM_VERSION = 0x7fff;
+
+// What -v adds after a symbol that the dynamic linker binds in a special way:
+// " [ifunc]", " [unique, protected]" and so on; empty for any other symbol.
+std::string marks_of(const GElf_Sym& sym) {
+    std::string marks;
+    const auto add = [&marks](const char* mark) {
+        marks += marks.empty() ? " [" : ", ";
+        marks += mark;
+    };
+    // Resolved at run time by calling a resolver function.
+    if (GELF_ST_TYPE(sym.st_info) == STT_GNU_IFUNC) add("ifunc");
+    // One instance in the whole process.
+    if (GELF_ST_BIND(sym.st_info) == STB_GNU_UNIQUE) add("unique");
+    // Not interposable for references from its own library.
+    if (GELF_ST_VISIBILITY(sym.st_other) == STV_PROTECTED) add("protected");
+    if (!marks.empty()) marks += ']';
+    return marks;
+}
 
 bool has_size(unsigned type) {
     return type == STT_OBJECT || type == STT_COMMON || type == STT_TLS;
@@ -62,6 +80,7 @@
     // A version named only as a parent has no index and no symbols here.
     if (symtab_ == nullptr || v.index == 0) return;
     const settings& set = ctx.set;
+    const bool verbose = set.v_flag != FLAG_OFF;
     std::FILE* out = ctx.io.out;
     auto first = std::lower_bound(by_version_.begin(), by_version_.end(),
                                   std::pair<std::uint16_t, std::uint32_t>(v.index, 0));
@@ -74,24 +93,20 @@
         }
         const char* name = ctx.name_at(symtab_->shdr.sh_link, sym.st_name);
         if (name == nullptr) return;
-        if (set.v_flag == FLAG_OFF && sym.st_shndx == SHN_ABS && std::strcmp(name, v.name) == 0) {
+        if (!verbose && sym.st_shndx == SHN_ABS && std::strcmp(name, v.name) == 0) {
             continue;
         }
         const char* text = ctx.shown(name, buffer);
         bool sized = has_size(GELF_ST_TYPE(sym.st_info));
         long size = static_cast<long>(sym.st_size);
+        const std::string marks = verbose ? marks_of(sym) : std::string();
         if (set.o_flag != FLAG_OFF) {
-            std::fprintf(out, "%s -\t%s: ", ctx.f.file, v.name);
-            if (sized) {
-                std::fprintf(out, "%s (%ld);\n", text, size);
-            } else {
-                std::fprintf(out, "%s;\n", text);
-            }
-        } else if (sized) {
-            std::fprintf(out, "\t\t%s (%ld);\n", text, size);
+            std::fprintf(out, "%s -\t%s: %s", ctx.f.file, v.name, text);
         } else {
-            std::fprintf(out, "\t\t%s;\n", text);
+            std::fprintf(out, "\t\t%s", text);
         }
+        if (sized) std::fprintf(out, " (%ld)", size);
+        std::fprintf(out, "%s;\n", marks.c_str());
     }
 }
 
